The checksum tests compare results for whole buffers with python3's zlib and with md5sum, but they hardly check data that arrives in pieces. CRC-32 is continued only once, over a short digit string, and Adler-32 is never continued. `TvlxMD5` is fed in pieces for a single input size, and `TCryptoMD5` has no check here at all. Callers that process data piece by piece depend on these paths. Please check piecewise input for both checksums and both MD5 classes against the external tools, at the lengths the whole-buffer comparisons already use. The existing checks should stay.

Both checksum functions take a start value, and their header promises that the previous result can be passed back in to continue. The fixed-value test holds CRC-32 to that promise by splitting "123456789" after four characters. The next line checks Adler-32 for "Wikipedia" in one call only, so an implementation that ignored its `Adler` argument would still pass there. The zlib comparison has the same gap: it calls both functions on a whole prefix with the default start value.

The MD5 side is uneven as well. `TvlxMD5` is fed in uneven pieces, but only for one 1000-byte input, and its result is compared with `vlxMD5HexOfString`, not with an outside tool. `TCryptoMD5` is a separate class behind the digest interface, and the PDF picture store and the workbook writer use it. It shares the block transform with `TvlxMD5`, but its base class declares its own chunk buffer, length counter and `Finish` padding. A correct `TvlxMD5` digest therefore says little about how `TCryptoMD5` buffers and pads.

The 1000-byte test already contains a good way to cut the input: a loop whose step goes 1, 4, 13, 40, 24 and so on, and never exceeds 97. Copying that loop into two more tests would leave three versions of a slightly tricky expression. I prefer to move it into a small template in the anonymous namespace, which takes a callable and passes it each piece with its size. The piece sizes stay exactly as they are, so the 1000-byte check keeps its present meaning. Fixed-size pieces would be simpler, but a size that divides 64 would never make a piece straddle an MD5 block, and that is where buffering mistakes are likely.

For the fixed value, "Wikipedia" splits naturally into "Wiki" and "pedia". Adler-32 of "Wiki" is 0x03DA0195, and continuing from there over "pedia" must give 0x11E60398, the value already expected for the whole word. If the start value were ignored, "pedia" alone would give 0x06280204. The present line cannot tell these two behaviours apart, because it never passes a start value, whereas the new expectation fails for the second one.

In the zlib comparison, `fields` already holds the right answers for each entry of `lengths`. I can fold the pieces of the same prefix into a running CRC and a running Adler value and compare them with the same two fields, so python does not have to run again. The start values have to be 0 for CRC-32 and 1 for Adler-32, as the header's defaults say. They also give the right result for an empty prefix, where the callable never runs and the variables keep those values. The failure text should say that the pieces were used, since the whole-buffer check prints the same length.

In the md5sum comparison, the tool's output for each `n` can likewise serve all the checks. One pass over the pieces feeds a `TvlxMD5` and a `TCryptoMD5`, and both digests are compared with the first 32 characters of the output. The first four pieces add up to 58 bytes and the fifth is 24 bytes long, so with a long enough input the fifth piece crosses the first 64-byte boundary at once. Both classes then have to split a piece between two blocks.

Both objects are created anew for each length. The digest interface requires a `Reset` after `GetDigest`, and a shared object would mix a test of restarting with a test of buffering. `GetDigest` also insists that the size it receives equals `DigestSize()`, which is 16 for this class, so I pass the size of a 16-byte array.

Only test code changes, and every expected value comes from the external tools or from a constant already in place. The existing whole-buffer expectations stay next to the new ones. A whole-buffer failure then points to the algorithm itself, while a failure in the pieces alone points to the continuation or the buffering. The extra cost is some short calls per input, which is probably small beside starting the external program.

@@ -27,6 +27,16 @@
   return data;
 }
 
+// Calls feed(bytes, size) for consecutive uneven pieces that together make up the data; empty data
+// gives no call. The piece sizes run 1, 4, 13, 40, 24 and so on, staying within 1 to 97; min
+// shortens the last piece to what remains.
+template <typename Feed>
+void forEachPiece(const QByteArray& data, Feed feed)
+{
+  for (qsizetype pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 97 + 1)
+    feed(data.constData() + pos, std::min(step, data.size() - pos));
+}
+
 }  // namespace
 
 TEST(Checksum, Crc32CheckValueAndContinuation)
@@ -37,6 +47,8 @@
   // string.
   EXPECT_EQ(vlxCRC32("56789", 5, vlxCRC32("1234", 4)), 0xCBF43926u);
   EXPECT_EQ(vlxAdler32("Wikipedia", 9), 0x11E60398u);
+  // Adler-32 continues in the same way.
+  EXPECT_EQ(vlxAdler32("pedia", 5, vlxAdler32("Wiki", 4)), 0x11E60398u);
   EXPECT_EQ(vlxAdler32(nullptr, 0), 1u);
 }
 
@@ -59,6 +71,15 @@
     const QList<QByteArray> fields = lines[int(i)].split(' ');
     EXPECT_EQ(vlxCRC32(data.constData(), size_t(lengths[i])), fields[0].toUInt()) << lengths[i];
     EXPECT_EQ(vlxAdler32(data.constData(), size_t(lengths[i])), fields[1].toUInt()) << lengths[i];
+    // Continued from piece to piece, both must arrive at the same values.
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    forEachPiece(data.left(lengths[i]), [&crc, &adler](const char* piece, qsizetype size) {
+      crc = vlxCRC32(piece, size_t(size), crc);
+      adler = vlxAdler32(piece, size_t(size), adler);
+    });
+    EXPECT_EQ(crc, fields[0].toUInt()) << lengths[i] << " in pieces";
+    EXPECT_EQ(adler, fields[1].toUInt()) << lengths[i] << " in pieces";
   }
 }
 
@@ -72,6 +93,20 @@
     ASSERT_EQ(result.exitCode, 0);
     // md5sum prints a file name after the 32 hex digits, hence the cut.
     EXPECT_EQ(vlxMD5HexOfString(data), QString::fromLatin1(result.out.left(32))) << n;
+    // TCryptoMD5 buffers and pads in its base class, apart from TvlxMD5, so both get the pieces.
+    TvlxMD5 md5;
+    TCryptoMD5 hash;
+    forEachPiece(data, [&md5, &hash](const char* piece, qsizetype size) {
+      md5.Update(piece, size_t(size));
+      hash.Push(piece, size);
+    });
+    md5.Finalize();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(md5.Digest()), 16).toHex(), result.out.left(32))
+        << n << " in pieces";
+    std::uint8_t digest[16];
+    hash.GetDigest(digest, int(sizeof(digest)));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(), result.out.left(32))
+        << n << " in pieces, digest interface";
   }
 }
 
@@ -86,10 +121,7 @@
   // Feeding the same bytes in uneven pieces gives the same digest.
   const QByteArray data = randomBytes(1000, 3);
   TvlxMD5 md5;
-  // The piece sizes run 1, 4, 13, 40, 24 and so on, staying within 1 to 97; min shortens the last
-  // piece to what remains.
-  for (qsizetype pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 97 + 1)
-    md5.Update(data.constData() + pos, size_t(std::min(step, data.size() - pos)));
+  forEachPiece(data, [&md5](const char* piece, qsizetype size) { md5.Update(piece, size_t(size)); });
   md5.Finalize();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(md5.Digest()), 16).toHex(),
             vlxMD5HexOfString(data).toLatin1());
